The setup of the embedded Firebird's configuration folder is harder to follow than it needs to be. `montarPasta` mixes choosing the folder, rewriting `firebird.conf` and linking the system's files. The system configuration path and its existence check are spelled out in two functions. In `prepararMotorEmbutido`, the run-once result is split between a flag and a separate variable. Please simplify this so that each step reads on its own and each rule is stated once. Behaviour must stay the same: file contents, links, the order of steps, the warning, the `FIREBIRD` variable and the returned folder.

The second half of `montarPasta` does two unrelated jobs inline. First it compares the existing `firebird.conf` with the text from `configuracao()` and rewrites the file when they differ. Then it links the character-set folder and three optional configuration files, and carries an `ok` flag down to the final return. Both jobs report failure by returning an empty string, but one does it with an early `return {}` and the other through `ok ? pasta : QString()`. A reader has to follow both styles to see that the function has one simple outcome: the folder, or nothing.

There is also real duplication. `configuracao()` builds the path of the system's `firebird.conf` from `VESTRA_FB_CONFDIR` and tests it with `QFileInfo::exists`. The loop in `montarPasta` builds a path from the same macro, through `dirConf`, and makes the same test for `plugins.conf`, `databases.conf` and `fbtrace.conf`. The rule in both places is "use this system file if the installation has it". I want that rule in one small function that returns the path, or an empty string when the file does not exist. An empty result is unambiguous, because a path that exists always contains at least the slash and the file name.

With that function, `configuracao()` only asks whether the path is empty before it adds the `include` line. Suppose `VESTRA_FB_CONFDIR` is `/etc/firebird/3.0` and that folder has a `firebird.conf`. Today the generated text gains `include /etc/firebird/3.0/firebird.conf`. The new lines join the same macro, a slash and the same name, so they give the same bytes. This matters because the text is compared with the file already on disk, and a different spelling of the path would cause a needless rewrite. It is also why I join the strings plainly instead of going through `QDir::filePath`, which treats a trailing slash in the folder differently.

Writing the configuration becomes a function that takes a path and a text and returns a bool, the same shape as `ligar`. The present condition rewrites the file if it cannot be opened or if its content differs. I turn that around: if the file opens and its content equals the text, the function returns true at once; otherwise it writes through `QSaveFile`. The three write checks, `open`, the size returned by `write`, and `commit`, stay in the same order, joined by `&&` instead of negated and joined by `||`. A short write still returns before `commit`, so the old file is not replaced in that case.

The linking step moves into its own function together with its comment about the engine looking for these files beside its configuration. One detail must survive the move: the loop evaluates `ligar(...) && ok`, with the call on the left, so a failed link does not stop the later ones from being attempted. Writing `ok && ligar(...)` would look tidier but would skip the remaining links after the first failure. For example, if the `intl` link fails and the three configuration files exist, today all three are still tried and the result is an empty string. The new function also tries all three and returns false, and `montarPasta` then returns an empty string.

A missing optional file still counts as success. If the system has `plugins.conf` and `databases.conf` but no `fbtrace.conf`, the present loop skips the last name and leaves `ok` untouched. With the new lines, the path for `fbtrace.conf` comes back empty, the loop skips it, and the result depends only on the links that were attempted. The target handed to `ligar` is still the `canonicalFilePath()` of the system file, so links already in place keep the same expected target.

What remains at the end of `montarPasta` is a single condition: write the configuration, then link the files, and return an empty string if either fails. Because `||` short-circuits, a failed write still means that no link is attempted, just as the early `return {}` does today. On success the function returns `pasta`.

In `prepararMotorEmbutido`, the run-once logic uses a `std::once_flag` beside a static `QString` that the lambda assigns from within. A function-local static initialised by a lambda does the same job with one object. The language guarantees that concurrent first callers wait for that initialisation, and that it is retried on a later call if it throws, which matches `std::call_once`. The result can then be `const`, and `<mutex>` is no longer needed, since nothing else here uses it. The guarantee would only be lost if the build disabled thread-safe statics, which is probably not the case but is easy to check in the build flags.

The three outcomes of that function stay as they are. If `FIREBIRD` is already set, even to an empty value, the lambda returns an empty string without touching the folder. If the folder cannot be prepared, it issues the same warning and returns the empty result. Otherwise it sets `FIREBIRD` to the encoded path and returns that path. `Database.cpp` calls the function as a plain statement and ignores the return value, so the environment variable is the effect that matters to it, and it is still set before the first call returns.

I considered going further, for instance with a table of link targets that would also cover `intl`. That folder comes from a different macro, is linked without an existence check and is not passed through `canonicalFilePath()`, so a table would need special cases and would read worse than one call before the loop. The signatures in the header do not change either.

A test should pin the observable results, not the new internal functions. With a writable cache location, the returned folder should contain `firebird.conf` with the `ServerMode` line and an `intl` link, and `FIREBIRD` should name that folder. With `FIREBIRD` set beforehand, the result should be empty and the variable unchanged. Since the setup runs once per process, each case needs its own process.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include <unistd.h>
 
@@ -22,6 +21,14 @@
 #error "VESTRA_FB_CONFDIR and VESTRA_FB_INTLDIR come from fb_config (platform/CMakeLists.txt)"
 #endif
 
+// The path of a file in the system's configuration folder; empty when the
+// system does not have it.
+QString arquivoDoSistema(const char *nome)
+{
+    const QString caminho = QStringLiteral(VESTRA_FB_CONFDIR "/") + QLatin1String(nome);
+    return QFileInfo::exists(caminho) ? caminho : QString();
+}
+
 QByteArray configuracao()
 {
     // The first value of a setting wins: the shared mode goes before the
@@ -30,8 +37,8 @@
     QByteArray texto = "# Written by Vestra at each start: its embedded engine shares database files\n"
                        "# with the other local programs that open them.\n"
                        "ServerMode = SuperClassic\n";
-    const QString sistema = QStringLiteral(VESTRA_FB_CONFDIR "/firebird.conf");
-    if (QFileInfo::exists(sistema))
+    const QString sistema = arquivoDoSistema("firebird.conf");
+    if (!sistema.isEmpty())
         texto += "include " + QFile::encodeName(sistema) + '\n';
     // Each process keeps its own page cache in the shared mode, and the lock
     // manager keeps them consistent; the cache is the size the exclusive
@@ -51,6 +58,29 @@
     return QFile::link(alvo, temp) && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// Makes the file hold this text; one that already does is left untouched.
+bool gravar(const QString &arquivo, const QByteArray &texto)
+{
+    QFile atual(arquivo);
+    if (atual.open(QIODevice::ReadOnly) && atual.readAll() == texto)
+        return true;
+    QSaveFile novo(arquivo);
+    return novo.open(QIODevice::WriteOnly) && novo.write(texto) == texto.size() && novo.commit();
+}
+
+// The engine looks for these beside its configuration. A link that fails
+// does not keep the others from being made.
+bool ligarArquivos(const QString &pasta)
+{
+    bool ok = ligar(QStringLiteral(VESTRA_FB_INTLDIR), pasta + QStringLiteral("/intl"));
+    for (const char *nome : {"plugins.conf", "databases.conf", "fbtrace.conf"}) {
+        const QString alvo = arquivoDoSistema(nome);
+        if (!alvo.isEmpty())
+            ok = ligar(QFileInfo(alvo).canonicalFilePath(), pasta + QLatin1Char('/') + QLatin1String(nome)) && ok;
+    }
+    return ok;
+}
+
 QString montarPasta()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -60,41 +90,25 @@
     if (!QDir().mkpath(pasta))
         return {};
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString conf = pasta + QStringLiteral("/firebird.conf");
-    const QByteArray texto = configuracao();
-    QFile atual(conf);
-    if (!atual.open(QIODevice::ReadOnly) || atual.readAll() != texto) {
-        QSaveFile f(conf);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-            return {};
-    }
-    // The engine looks for these beside its configuration.
-    const QString dirConf = QStringLiteral(VESTRA_FB_CONFDIR);
-    bool ok = ligar(QStringLiteral(VESTRA_FB_INTLDIR), pasta + QStringLiteral("/intl"));
-    for (const char *nome : {"plugins.conf", "databases.conf", "fbtrace.conf"}) {
-        const QString alvo = dirConf + QLatin1Char('/') + QLatin1String(nome);
-        if (QFileInfo::exists(alvo))
-            ok = ligar(QFileInfo(alvo).canonicalFilePath(), pasta + QLatin1Char('/') + QLatin1String(nome)) && ok;
-    }
-    return ok ? pasta : QString();
+    if (!gravar(pasta + QStringLiteral("/firebird.conf"), configuracao()) || !ligarArquivos(pasta))
+        return {};
+    return pasta;
 }
 
 } // namespace
 
 QString prepararMotorEmbutido()
 {
-    static std::once_flag uma;
-    static QString pasta;
-    std::call_once(uma, [] {
+    static const QString pasta = [] {
         if (qEnvironmentVariableIsSet("FIREBIRD"))
-            return;
-        pasta = montarPasta();
-        if (pasta.isEmpty()) {
+            return QString();
+        const QString montada = montarPasta();
+        if (montada.isEmpty())
             qWarning("Configuração do Firebird embutido não gravada: o banco de dados será aberto só por este programa.");
-            return;
-        }
-        ::setenv("FIREBIRD", QFile::encodeName(pasta).constData(), 1);
-    });
+        else
+            ::setenv("FIREBIRD", QFile::encodeName(montada).constData(), 1);
+        return montada;
+    }();
     return pasta;
 }
 
